When the clock or a stop request interrupts the scoring of root moves in `thinkAtLevel`, every score already worked out is thrown away and the weakened levels play the search's best move. A beginner short of time therefore meets a stronger opponent than the chosen level promises. An interrupted scoring should still lead to the level's usual choice, made among the moves scored so far and the move the search chose. The answered score should be that of the move played, and the random state should advance as usual. Finished scorings must give the same moves and scores as today.

`thinkAtLevel` weakens a level in two steps. It takes the search's move and result, then has `scoreRootMoves` score the legal root moves so that a mistake or some noise can pick one of them. The second step can be interrupted: after each move the loop looks at `stopSearch` and returns false if it is set. The caller treats false like having fewer than two legal moves and returns `result`, which leaves the search's own move in `*out`.

That fallback is safe, because the move is legal and its score is real, but it is wrong for the purpose of a level. The failure always goes in the same direction: when scoring is cut short, the level skips its mistake and its noise and plays the best move it knows. Nothing tells the caller that this happened. `playingStrength` is what `thinkMove` passes as the level, so the effect reaches ordinary play.

The cause is that a bool is too coarse an answer. When the stop comes, the scores of the earlier moves are complete: each came from a full-window `alphaBeta` at `depth - 1` that returned before `stopSearch` was set. Only the move being searched at that moment has a worthless score, since `alphaBeta` answers 0 at once after a stop. So `scoreRootMoves` should say how many moves it scored and leave the interrupted one out. I check `stopSearch` before storing the score, so that the bogus value never enters the array.

A scored prefix alone is not enough, though. It follows the order of `genLegalMoves`, which has nothing to do with quality, so the best move may well lie in the part that was never reached. If I chose from the prefix as it stands, `best` could be the score of a poor move, and the level would then play far below its strength. The search has already supplied a move and a score for it, so that pair has to join the prefix when it is not there already. Then `best` is at least the search's result whenever its move was not reached.

To recognise the searched move I compare `fromTo` and the promotion type. Origin and destination do not separate a queen promotion from a knight promotion, while the `score` field of `Move` is only an ordering score and may differ between two records of the same move. The captured type and the other flags follow from the position, so they need no comparison. When the move is already in the prefix, I keep the score the scoring pass gave it, as a finished scoring does.

I considered clearing `stopSearch` and scoring again at a shallow depth, which would give every move a score. I decided against it for two reasons. It would keep searching after the budget is spent or a stop was asked for, which is exactly what the flag is there to prevent. It would also rank the moves by a much shallower look than the level's search had, so the stronger of the weakened levels would suddenly play far worse. The scores in the prefix come from the depth already reached and cost no extra time.

Take a position with 30 legal moves where the search answers 40 for a move that stands 20th in the list, and let the clock run out during the 13th move. Say one of the first twelve moves scores 10 and the others score below -200. Today the function returns 40 and plays the search's move, whatever the level's mistake settings are. With the partial scores there are twelve moves plus the searched one, so thirteen choices, and `best` is 40. If the level makes a mistake and its margin is 150, the lower bound is -110, so the move scoring 10 is the only candidate. It is played and 10 is returned.

If the stop is already in force when the first move is scored, no score is usable. The count is 0, the searched move raises it to 1, and a count below 2 returns `result` with the search's move. That is the same answer as today, and it is the right one, because there is nothing to choose between. The same happens when only one move was scored and it is the searched one. The early return for fewer than two legal moves stays in front of the scoring.

The array bound holds as well. The searched move is added only when the count is below the number of legal moves, so the slot it takes lies inside an array that was large enough for all of them.

Because the list can now be a prefix plus one extra move, I would rather keep each move together with its score than maintain two parallel arrays whose indices must agree. A small pair type does that. The two mistake loops then ask the same question about an entry, so I state the condition once in a lambda. `pick` is still decremented only for entries that meet it, which keeps the selection identical.

For a finished scoring nothing may shift. The moves are searched in the same order with the same windows, the maximum is the same, and `randomBelow` is called in the same sequence with the same bounds. The same seed therefore gives the same move. In the interrupted case the generator state now advances, where today it does not, and the returned score belongs to the chosen move instead of always being the search's result. A caller could notice both, and both match what a finished scoring already does.

Tests should pin down the unchanged side first: a fixed depth and a fixed seed give the same move and score as before at a weakened level. For the interrupted side, node limits are probably a more repeatable trigger than the clock, though I still have to check that the limit remains in force after `searchBestMove` returns. A sweep over such limits can check that the move is always legal and the Board is unchanged. It can also check that, over many seeds, some interrupted scoring yields a move other than the search's.

@@ -34,10 +34,18 @@
     return tightened;
 }
 
-// Scores every legal move of side at depth (from side's view) into scores, in the order of
-// moves [first, end). False when the clock or a stop request ended the search first. Runs on
-// the tables the last thinkMove left, which answer most of the positions at once.
-bool scoreRootMoves(int side, int depth, const Move* first, const Move* end, int* scores) {
+// A legal root move and its score from the mover's view.
+struct ScoredMove {
+    Move move;
+    int  score;
+};
+
+// Scores the legal moves of side at depth (from side's view) into scored, in the order of
+// moves [first, end). Answers how many have a score: fewer than all when the clock or a stop
+// request ended the search first; the move it was searching then is left out, as its score
+// means nothing. Runs on the tables the last thinkMove left, which answer most of the
+// positions at once.
+int scoreRootMoves(int side, int depth, const Move* first, const Move* end, ScoredMove* scored) {
     const std::uint64_t rootKey = board.hashKey;
     searchPly                   = 0;
     pathKeys[0]                 = rootKey;
@@ -45,13 +53,26 @@
         makeMove(*m);
         reversibleCount[1] =
             m->piece == Pawn || capturedType(*m) != NoPiece ? 0 : reversibleCount[0] + 1;
-        searchPly         = 1;
-        scores[m - first] = -alphaBeta(side ^ 1, -MateScore, MateScore, depth - 1);
-        searchPly         = 0;
+        searchPly       = 1;
+        const int score = -alphaBeta(side ^ 1, -MateScore, MateScore, depth - 1);
+        searchPly       = 0;
         unmakeMove(*m);
-        if (stopSearch) return false;
+        if (stopSearch) return static_cast<int>(m - first);
+        scored[m - first] = {*m, score};
     }
-    return true;
+    return static_cast<int>(end - first);
+}
+
+// Completes an interrupted scoring that reached count moves: the move the search chose joins
+// them with the search's score, unless it is among them already, so that the choice never
+// lacks it. Answers the new count. There is room, as at least one legal move has no score.
+int addSearchedMove(const Move& searched, int score, ScoredMove* scored, int count) {
+    const bool present = std::any_of(scored, scored + count, [&](const ScoredMove& s) {
+        return s.move.fromTo == searched.fromTo &&
+               promotionType(s.move) == promotionType(searched);
+    });
+    if (!present) scored[count++] = {searched, score};
+    return count;
 }
 
 }  // namespace
@@ -78,39 +99,49 @@
         return result;
 
     Move        moves[MaxMovesPerPly];
-    int         scores[MaxMovesPerPly];
+    ScoredMove  scored[MaxMovesPerPly];
     const Move* end   = genLegalMoves(moves);
-    const int   count = static_cast<int>(end - moves);
-    if (count < 2 || !scoreRootMoves(side, thinkDepth, moves, end, scores)) return result;
+    const int   legal = static_cast<int>(end - moves);
+    if (legal < 2) return result;
+    // When the scoring was cut short, the level still chooses, among the moves it reached and
+    // the search's own; with no second move to choose, the search's stands.
+    int count = scoreRootMoves(side, thinkDepth, moves, end, scored);
+    if (count < legal) count = addSearchedMove(*out, result, scored, count);
+    if (count < 2) return result;
 
-    const int best = *std::max_element(scores, scores + count);
+    const auto lowerScore = [](const ScoredMove& a, const ScoredMove& b) {
+        return a.score < b.score;
+    };
+    const int best = std::max_element(scored, scored + count, lowerScore)->score;
     // A mate the level has found is played; the beginner may overlook it.
     if (best == MateScore && level > BeginnerStrength) return result;
 
     int chosen = -1;
     if (randomBelow(random, 100) < strength.mistakePercent) {
+        const auto isMistake = [&](const ScoredMove& s) {
+            return s.score < best && s.score >= best - strength.mistakeMarginCp;
+        };
         int candidates = 0;
         for (int i = 0; i < count; ++i)
-            if (scores[i] < best && scores[i] >= best - strength.mistakeMarginCp) ++candidates;
+            if (isMistake(scored[i])) ++candidates;
         if (candidates > 0) {
             int pick = randomBelow(random, candidates);
             for (int i = 0; i < count && chosen < 0; ++i)
-                if (scores[i] < best && scores[i] >= best - strength.mistakeMarginCp &&
-                    pick-- == 0)
-                    chosen = i;
+                if (isMistake(scored[i]) && pick-- == 0) chosen = i;
         }
     }
     if (chosen < 0) {
         int top = -2 * MateScore;
         for (int i = 0; i < count; ++i) {
             const int noisy =
-                scores[i] + (strength.noiseCp > 0 ? randomBelow(random, strength.noiseCp + 1) : 0);
+                scored[i].score +
+                (strength.noiseCp > 0 ? randomBelow(random, strength.noiseCp + 1) : 0);
             if (noisy > top) {
                 top    = noisy;
                 chosen = i;
             }
         }
     }
-    *out = moves[chosen];
-    return scores[chosen];
+    *out = scored[chosen].move;
+    return scored[chosen].score;
 }
